A mouse message's button state can contradict the event it comes from. When several events are pumped together, a quick left click can produce a press that says the left button is up, and a drag that ends in the same batch looks like a plain move. Motion should report the buttons held when it happened. A press should include its own button and a release should exclude it, so that clicks and drags are read correctly.

ButtonState takes no argument. It calls SDL_GetMouseState and SDL_GetModState at the moment an event is translated, and both the motion case and the button case store its result in input.buttons. SDL updates that global state while it collects events, so by the time the first event of a batch is translated the state already includes the last one. The existing comment in ButtonState says as much. The word is therefore correct only when nothing later in the batch has changed the buttons.

Take a left press and a left release that arrive in the same batch, with no modifiers held. Today SDL_GetMouseState returns 0 for both, so the MouseDown input carries buttons 0 although the left button has just gone down. With the change the press carries 0x01 and the release carries 0. The opposite case is a release followed at once by a new press: the release carries 0x01 today and will carry 0. A motion event recorded during a left drag whose release is in the same batch goes from 0 to 0x01.

For motion the right source is already in the event: event.motion.state is SDL's button mask at the time of that motion, in the same format as the SDL_GetMouseState result. ButtonState can therefore take a mask as its parameter and keep its mapping to the message bits. A button event carries no such mask, only its own button and its type. I start from the current mask there, then set the event's own bit for a press and clear it for a release. The other buttons still come from SDL's current state. Tracking them across events would need a new member in the class declaration, and the button an event reports is the one whose bit must not contradict it.

The shift and control bits stay on SDL_GetModState, because SDL's mouse events have no modifier field. I keep a comment that says this, so nobody assumes that the whole word now belongs to the event. One detail of order matters in the button case: SDL_BUTTON shifts by the button number minus one, so I compute the mask after the switch that accepts only left, middle and right. An event with any other button number returns before that shift, and it is dropped as it is today.

A test can push synthetic events and read the buttons field of the messages, assuming the translator copies the word through, which is probably so but has to be checked. It should pin down a press and release pushed together, giving 0x01 and then 0, and a motion event whose state has SDL_BUTTON_LMASK set, giving 0x01 even though SDL's global mask is 0. The motion case needs care, because CxMessageQueue lets a new mouse move replace one still waiting at the tail, so two consecutive moves would leave only the second to check.

@@ -31,11 +31,19 @@
 // SDL's current modifiers, used for events that carry none of their own.
 uint32_t Mods() { return ModsOf(static_cast<uint16_t>(SDL_GetModState())); }
 
-// The original platform's button-state word.
-uint32_t ButtonState() {
-  // Read from SDL's current mouse and modifier state rather than from the event. For a batch of
-  // pumped events it therefore reflects the state after the whole batch.
-  const uint32_t sdl = SDL_GetMouseState(nullptr, nullptr);
+// SDL's button mask as of one press or release. The event names only its own button, so the other
+// buttons come from SDL's current state. The event's own button is set for a press and cleared for
+// a release, whatever later events of the same batch did to it.
+uint32_t HeldButtons(const SDL_MouseButtonEvent& event) {
+  const uint32_t current = SDL_GetMouseState(nullptr, nullptr);
+  const uint32_t own = SDL_BUTTON(event.button);
+  return event.type == SDL_MOUSEBUTTONDOWN ? (current | own) : (current & ~own);
+}
+
+// The original platform's button-state word for a mask of held SDL buttons.
+uint32_t ButtonState(uint32_t sdl) {
+  // SDL's mouse events carry no modifiers, so shift and control are read from SDL's current state.
+  // For a batch of pumped events they reflect the state after the whole batch.
   const SDL_Keymod mod = SDL_GetModState();
   uint32_t state = 0;
   if (sdl & SDL_BUTTON_LMASK) state |= 0x01;
@@ -258,7 +266,8 @@
       input.kind = CxRawInput::MouseMotion;
       input.x = event.motion.x;
       input.y = event.motion.y;
-      input.buttons = ButtonState();
+      // The event's own mask: a release later in the batch must not turn a drag into a plain move.
+      input.buttons = ButtonState(event.motion.state);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -266,13 +275,14 @@
       input.x = event.button.x;
       input.y = event.button.y;
       input.clicks = event.button.clicks;
-      input.buttons = ButtonState();
       switch (event.button.button) {
         case SDL_BUTTON_LEFT: input.button = CxRawInput::kLeft; break;
         case SDL_BUTTON_MIDDLE: input.button = CxRawInput::kMiddle; break;
         case SDL_BUTTON_RIGHT: input.button = CxRawInput::kRight; break;
         default: return;
       }
+      // Only the three known buttons get here, so the button number is a valid mask position.
+      input.buttons = ButtonState(HeldButtons(event.button));
       break;
     case SDL_MOUSEWHEEL:
       input.kind = CxRawInput::Wheel;
